A new warrior window should cascade from the place where the window opened last will stand once it is restored. Today it steps on from wherever that window happens to be at the moment. If the last window is maximised, that is the corner of the area, so windows opened one after another while maximised all get the same place, and restoring them shows each one hiding the one before. If the last window is minimised, the step starts from its icon. Cascading from a window in its normal state must stay as it is.

placeWarriorWindow resizes the new subwindow, looks for the last visible one in creation order and passes that window's x() and y() to nextCascadePosition. The position is the current one, whatever state the window is in. For a window in the normal state this is the right starting point. For a maximised or minimised window, it is a position that the area chose for that state and that the window gives up as soon as it is restored.

The maximised case defeats the purpose of the cascade, which is that a new window never hides the last one exactly. A maximised subwindow fills the viewport from (0, 0). When a new window is activated, QMdiArea restores the maximised one and maximises the new one instead. The window opened last is therefore maximised every time another one is created, and every step starts from (0, 0) again.

Take a step of 20 pixels down as an example and a first window at (0, 0) that the user maximises. The second window is placed at (10, 20) and then maximised by the area. For the third window, the present lines read (0, 0) from the second one and answer (10, 20) again. Both are later windows of the run, so warriorWindowSize gives them the same size, and after restoring them the third covers the second completely. With the remembered place the step starts from (10, 20), and the third window goes to (20, 40).

The minimised case is less harmful but equally wrong. Suppose the viewport is 1000 by 700 pixels, and the last window was placed at (30, 60) and is now an icon at (0, 670). A later window is 7575 by 5520 twips, which is 505 by 368 pixels at 96 dpi if its minimum size does not enlarge it. Stepping from the icon would give (10, 690), which leaves the area at the bottom, so the rule sends the window to the top edge at (10, 0). Stepping from (30, 60) gives (40, 80), which fits and continues the cascade.

What is missing is the position a displaced window will return to. QWidget::normalGeometry looks like the answer, but it is documented to be an empty rectangle for child widgets, and a subwindow is a child of the viewport. QMdiSubWindow does keep the old geometry for its own restore, but offers no public way to read it. The program therefore has to remember the position itself.

The natural place for this is the subwindow. addQuietSubWindow already constructs it explicitly, so it can construct a small subclass, PlacedSubWindow, which overrides changeEvent and stores one QPoint. I prefer this to an event filter, which would need a second object per window and a way to find that object again from placeWarriorWindow. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and a dynamic_cast is enough to recognise it.

Remembering only the last position that placeWarriorWindow handed out would be simpler still, but it would be wrong as soon as the user drags a window. It would also ignore that the last window may have been closed, in which case the cascade must continue from the one before it. Reading the place from the window that is actually found keeps both behaviours as they are today.

The moment of storing matters. Qt sets the new window state and sends WindowStateChange, and QMdiSubWindow changes its geometry while handling that event. If the override stores pos() before it calls the base class, it still sees the normal position. This also works for a window that is placed while hidden and maximised on its first activation, which is the usual path when the area is in its maximised mode. A filter on move events could miss that position, because Qt defers those events until a hidden widget is shown.

Not every state change may store the position. When a window goes from maximised to minimised, pos() is the corner, so an old state that was already displaced must leave the stored place alone. During a restore, QMdiSubWindow also announces the normal state again before it moves the window back, so the new state has to be checked too. The position is therefore taken only when the old state is neither minimised nor maximised and the new state is one of the two. Changes that only concern activation do not touch it.

A shaded subwindow needs separate care, because Qt reports it as minimised although it is only rolled up to its title bar and stays where it is. restoredPos therefore answers pos() for a shaded window, as the present lines do in effect. For a window in the normal state it also answers pos(), so a cascade among normal windows gets the same input to nextCascadePosition as before.

The search for the last visible window moves into a helper, cascadeStart, which returns an optional QPoint. The empty answer stands for "no other window is shown" and leads to the same early return as the null pointer does now, so the first window still stays where the frame puts it. If the area ever holds a subwindow that did not come from addQuietSubWindow, the cast fails and the helper falls back to pos(), which is what happens today.

Nothing changes for callers. addQuietSubWindow still returns a QMdiSubWindow pointer, and the meta-object still reports QMdiSubWindow as the class name, so style sheets and qobject_cast treat the window as before. MainFrame creates the subwindow with addQuietSubWindow and passes it to placeWarriorWindow, so its windows are all of the new kind without any change there. The arithmetic in nextCascadePosition stays as it is, since only its starting point was wrong.

One assumption remains to be checked: the new window is probably not yet shown when placeWarriorWindow runs. If it were already maximised at that point, the present resize and move would be acting on a maximised window, and the remembered place would be the one it had before. That order would already be a problem of its own, so I do not add handling for it.

A test should open three windows with the area maximised, restore each one and check that the second and third stand at different positions, one cascade step apart. A second test should minimise the last window and check that the next one steps on from the place the minimised window had before. It is also worth going from normal to maximised to minimised before opening another window, because that sequence fails if the stored place is overwritten on the second change. The plain cascade between normal windows should be pinned down next to these.

@@ -1,8 +1,10 @@
 #include "ui/Placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -11,6 +13,7 @@
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/app/WindowPlacement.h"
 
@@ -21,6 +24,40 @@
   if (widget && widget->screen()) return widget->screen();
   return QGuiApplication::primaryScreen();
 }
+
+// Whether a subwindow in these states stands where the area puts it, not where it was placed.
+bool isDisplaced(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+}
+
+// A subwindow that remembers where it stood before it was minimised or maximised. Qt keeps that
+// position to itself (normalGeometry is empty for a child widget), and pos() answers with the
+// place of the icon or the corner of the area for as long as the state lasts.
+class PlacedSubWindow : public QMdiSubWindow {
+ public:
+  using QMdiSubWindow::QMdiSubWindow;
+
+  // Where the window stands, or will stand again once it is restored. A shaded window counts as
+  // minimised for Qt, but it has not left its place.
+  QPoint restoredPos() const {
+    return isDisplaced(windowState()) && !isShaded() ? placed_ : pos();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The event arrives before the window takes the geometry of its new state. Only the step
+    // out of the normal state counts: from maximised to minimised the place is already lost,
+    // and on the way back the normal state is announced before the window has moved.
+    if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      if (!isDisplaced(change->oldState()) && isDisplaced(windowState())) placed_ = pos();
+    }
+    QMdiSubWindow::changeEvent(event);
+  }
+
+ private:
+  QPoint placed_;
+};
 }  // namespace
 
 double logicalDpi(const QWidget* widget) {
@@ -47,15 +84,29 @@
   window->move(area.left() + twipsToPixels(pos->x, dpi), area.top() + twipsToPixels(pos->y, dpi));
 }
 
+namespace {
+// The position a new window steps on from: the normal place of the window opened last that is
+// still shown, even while that window is minimised or maximised. With windows maximised the
+// current position would be the same corner each time, and every new window would get the same
+// place. Empty when no other window is shown.
+std::optional<QPoint> cascadeStart(const QMdiArea* area, const QMdiSubWindow* sub) {
+  const QMdiSubWindow* previous = nullptr;
+  for (const QMdiSubWindow* other : area->subWindowList(QMdiArea::CreationOrder))
+    if (other != sub && other->isVisible()) previous = other;
+  if (!previous) return std::nullopt;
+  if (const auto* placed = dynamic_cast<const PlacedSubWindow*>(previous))
+    return placed->restoredPos();
+  return previous->pos();
+}
+}  // namespace
+
 void placeWarriorWindow(QMdiArea* area, QMdiSubWindow* sub, bool firstWindow) {
   const TwipSize size = warriorWindowSize(firstWindow);
   sub->setMinimumSize(sub->minimumSizeHint());
   sub->resize(
       sub->minimumSize().expandedTo(QSize(twips(sub, size.width), twips(sub, size.height))));
-  QMdiSubWindow* previous = nullptr;
-  for (QMdiSubWindow* other : area->subWindowList(QMdiArea::CreationOrder))
-    if (other != sub && other->isVisible()) previous = other;
-  if (!previous) return;
+  const std::optional<QPoint> start = cascadeStart(area, sub);
+  if (!start) return;
   // The steps QMdiArea's cascade takes: ten pixels across, about a title bar down.
   QStyleOptionTitleBar options;
   options.initFrom(sub);
@@ -63,8 +114,8 @@
   const int fontHeight = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).height();
   const int stepY = std::max(titleBar - (titleBar - fontHeight) / 2, 1);
   const QSize room = area->viewport()->size();
-  const PixelPoint at = nextCascadePosition({previous->x(), previous->y()}, sub->width(),
-                                            sub->height(), room.width(), room.height(), 10, stepY);
+  const PixelPoint at = nextCascadePosition({start->x(), start->y()}, sub->width(), sub->height(),
+                                            room.width(), room.height(), 10, stepY);
   sub->move(at.x, at.y);
 }
 
@@ -97,7 +148,8 @@
   // Made inside the area from the start, as the area makes its own: a subwindow made on its own
   // is a top-level window, and the area would then move it in twice (once to take it, once more
   // to make it a subwindow), each time going through every control of the warrior window.
-  auto* sub = new QMdiSubWindow(area->viewport());
+  // It is of the kind that remembers its normal place, which the next new window steps on from.
+  auto* sub = new PlacedSubWindow(area->viewport());
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWidget(widget);
   // Made before the area's own connections, so that these run first: on activation the area
